In the help window's topic list, a row that is not the current topic looks the same whether the pointer is over it, it is being pressed, or it is left alone. The only sign that it can be clicked is the hand cursor, and a press gives no visible response on the row. Rows that are not current should show a light background under the pointer and a stronger one while pressed, including a press from the keyboard. The current row should keep its accent background as it is, and pointing or pressing must not move or resize anything.

The background of a row is decided by one condition in paintEvent: if m_current is true, the rounded rectangle is filled with the first colour of theme.accentFill(0.8, 0.8), and otherwise no fill is drawn. Neither underMouse() nor isDown() has any say there, so a row that is not current paints identical pixels at rest, under the pointer and during a press. The constructor sets a pointing-hand cursor, which tells a mouse user that something is clickable. In a list of adjacent rows, though, it does not show which row would take the click, and it says nothing to someone who presses Space on a focused row.

The state I need already exists in the base classes. QAbstractButton tracks the down state for both mouse and keyboard, and it repaints itself when that state changes. QWidget tracks whether the pointer is inside, but a plain widget is not promised a repaint when the pointer enters or leaves. Qt::WA_Hover asks for exactly that, so I set it in the constructor. Some styles probably set it on buttons already, but the row should not depend on which style is active. This also avoids overriding enter and leave handlers, which would need new declarations in the class.

For the colour I lay theme.text behind the title at low opacity, using KVShape::faded, which multiplies a colour's opacity. The text colour contrasts with the background in light and dark themes alike, so a faint layer of it darkens a light panel and lightens a dark one. A faded accent is the other candidate, but it would look like a weaker version of the current row's fill and blur the difference between "this is the page" and "you are pointing here". I choose 0.08 for hover and 0.16 for a press, so the press is clearly the stronger of the two while the title should still read well on both.

The choice of fill goes into a small helper, rowFill, in the anonymous namespace. It returns an invalid QColor when a row has no background, and paintEvent fills only when the colour is valid. The order of its checks matters. The current state comes first, so that row keeps the accent fill whatever the pointer does. The pressed state comes before hover, because a row pressed with the mouse normally has the pointer over it as well, and checking hover first would hide the press.

Take opaque black text on a white background, with the row not current. Today the background stays at grey level 255 in all three situations. With the new fill, hover lays black at about 20 of 255 alpha and gives a level near 235, while a press lays about 41 and gives a level near 214. At rest the colour is invalid and the background remains 255. If the same row is current, the helper returns the same accentFill colour as before for any combination of hover and press.

A disabled row should not look inviting, so I pass isEnabled() && underMouse() as the hover state. A keyboard press needs no special case: isDown() is true while Space is held, and the row then shows the pressed fill even with the pointer elsewhere. If the mouse is pressed and dragged off the row, the button stops being down, but the hover fill probably stays until the release because the widget holds the mouse grab. I find that acceptable.

Nothing about the geometry changes. The title font depends on m_current, and hover and press touch only the fill, so a repaint is enough and no updateGeometry() is needed. The comment at the top of the file needs care, however: it says that all the constants are points, which stops being true once two of them are opacities. I reword it to speak of lengths, and note there that hover and press affect only the fill.

A test can render a row that is not current and compare a pixel in the side padding, away from the text and the rounded corners. It should differ between rest, Qt::WA_UnderMouse set, and setDown(true), with the pressed pixel further from the resting one than the hovered pixel. A second case should check that a current row renders the same image with and without those states. A third should confirm that sizeHint() and heightForWidth() return equal values throughout.

@@ -1,9 +1,10 @@
 /*
  * A clickable row for one help topic. Its size is worked out from a title font whose weight
  * depends on whether the row is current. sizeHint asks for one line, while heightForWidth wraps
- * the title at the given width, and the minimum width is only the padding. All the constants are
+ * the title at the given width, and the minimum width is only the padding. The lengths are in
  * points and are scaled with KVScale::pt where they are used. Because the font changes with the
- * current state, setCurrent has to re-run layout as well as repaint.
+ * current state, setCurrent has to re-run layout as well as repaint. Hover and press change only
+ * the fill behind the title of a row that is not current, so a repaint is enough for them.
  */
 #include "kvhelptopicrow.h"
 
@@ -25,6 +26,25 @@
 constexpr double kPadX = 10;
 constexpr double kPadY = 7;
 constexpr double kRadius = 10;
+// Opacity of the text colour laid behind a row that is not current, while the pointer is over it
+// and while it is pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The fill behind a row in the given state; an invalid colour when the row has none.
+QColor rowFill(const KVKitTheme &theme, bool current, bool hovered, bool pressed)
+{
+    // The current row looks the same whatever the pointer does. Only the first colour of the
+    // accent pair is used, as a flat fill.
+    if (current)
+        return theme.accentFill(0.8, 0.8).first();
+    // Pressed goes before hovered: a row pressed with the mouse has the pointer over it too.
+    if (pressed)
+        return KVShape::faded(theme.text, kPressedTint);
+    if (hovered)
+        return KVShape::faded(theme.text, kHoverTint);
+    return QColor();
+}
 } // namespace
 
 KVHelpTopicRow::KVHelpTopicRow(const QString &topicID, const QString &title, bool current, QWidget *parent)
@@ -37,6 +57,9 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style; the button
+    // itself repaints when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     // The row takes focus by Tab only, never by click.
     setFocusPolicy(Qt::TabFocus);
     // Not Fixed: a fixed height would be the one-line hint, and a title that
@@ -97,9 +120,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
-    // Only the first colour of the accent pair is used, as a flat fill.
-    if (m_current)
-        p.fillPath(KVShape::roundedRect(r, KVScale::pt(kRadius)), theme.accentFill(0.8, 0.8).first());
+    // A disabled row does not answer to the pointer. isDown() covers the mouse and the keyboard.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = rowFill(theme, m_current, hovered, isDown());
+    if (fill.isValid())
+        p.fillPath(KVShape::roundedRect(r, KVScale::pt(kRadius)), fill);
     p.setFont(titleFont());
     p.setPen(m_current ? theme.onAccent : theme.text);
     // The padding is applied only at the sides; vertical centring stands in for the top and bottom
